The envelope filter's morph runs from low through band to high, but offers no notch, which is a common sweep sound. Let morph go on past -1 and 1 so that it fades into a notch at -2 and 2, and holds the notch beyond that. Today such values only exaggerate the mix without limit. Settings from -1 to 1 must sound as they do now.

In `channel_output` the swept filter yields `band`, already scaled by `swept.k`, and `low`, and `high` is what remains of `x`. The morph value `m` then blends `band` with one outer response, `low` for negative `m` and `high` otherwise, weighted by `std::fabs(m)`. The comment there only explains positions between -1 and 1, yet nothing bounds the weight. Past 1 the formula becomes an extrapolation: the outer response grows without limit and `band` is subtracted ever more strongly. That is not a filter shape anyone would choose, so this part of the range is free for a useful one.

The notch costs no extra filtering, because it is `low + high`, which equals `x - band`. From position 1 onward I keep the outer response at full weight and fade in the opposite one, so `high` gains `low` on the positive side and `low` gains `high` on the negative side. Both directions therefore end at the same notch at 2 and -2. The fade has zero weight at exactly 1, where the present blend gives the outer response, so the two ranges join without a jump.

Simply limiting `m` to ±1 would remove the extrapolation but add no sound. A separate mode entry would need a nineteenth parameter, while the filter accepts exactly 18 values and its callers build arrays of that size. Extending morph keeps that layout. The blend now has two ranges, so I move it into a small helper beside the other local functions, and `channel_output` passes it the three responses.

Take `x` = 1, `band` = 0.5, `low` = 0.2 and `high` = 0.3. At morph 2 the present expression gives 0.5 + (0.3 - 0.5) · 2 = 0.1, while the new one gives 0.3 + 0.2 = 0.5, which is `x - band`. At morph 10 it gives -1.5 today, and the new one stays at 0.5. At morph -0.25 both give 0.425. Inside -1 to 1 I keep the arithmetic in its present form instead of rearranging it, so that existing settings are not disturbed by rounding. An infinite morph settles on the notch, and a NaN fails the `> 1.0` comparison and still propagates through the first formula as it does now. The mix stays ahead of `wet_gain` and the protection filter, so those act on the notch just as they act on the other shapes.

A test should pin equal output for morph 2 and -2 within rounding, the same output for 2 and 3, and closely matching outputs just below and just above 1. It should also check that a steady sine at a fixed cutoff nearly vanishes at morph 2 when fully wet with protection at 0, and that settings within ±1 keep their results. The control that feeds morph probably still stops at ±1, so its range has to be checked before users can reach the notch.

@@ -40,6 +40,24 @@
 
 double smoothing_coefficient(double seconds, double fs) {
     return std::isfinite(fs) ? -std::expm1(-1.0 / (seconds * std::max(fs, 1.0))) : 1.0;
+}
+
+// The morph position at which both directions arrive at the notch; positions beyond it stay there.
+constexpr double morph_notch = 2.0;
+
+// Mixes the swept filter's three responses by the morph position m: -2 notch, -1 low, 0 band,
+// 1 high, 2 notch, with linear fades in between. band is already scaled by the damping, so the
+// three add up to the input.
+double morph_response(double low, double band, double high, double m) {
+    const bool downward = m < 0.0;
+    const double outer = downward ? low : high;
+    const double position = std::fabs(m);
+    // -0.25 mixes 0.75 band with 0.25 low. A NaN position also takes this branch and stays NaN.
+    if (!(position > 1.0)) return band + (outer - band) * position;
+    // The outer response stays whole while the opposite one fades in: 1.5 gives high plus half of
+    // low. Low and high cancel at the cutoff, so their full sum is the notch.
+    const double opposite = downward ? high : low;
+    return outer + opposite * (std::min(position, morph_notch) - 1.0);
 }
 
 // Advances the glide by one sample, so it runs once per frame; a call per channel would double its
@@ -136,9 +154,7 @@
     const double band = swept.k * o.band;
     const double low = o.low;
     const double high = x - band - low;
-    const double m = values[morph];
-    // Morph -1 gives low, 0 band and 1 high; -0.25 mixes 0.75 band with 0.25 low.
-    const double shaped = band + ((m < 0.0 ? low : high) - band) * std::fabs(m);
+    const double shaped = morph_response(low, band, high, values[morph]);
     const double d = shaped * wet_gain - x;
     const TptSvf64::Outputs q = protection.process(d);
     detail::flush_states(protection);
